Three particle tests each look at a single particle: the channels test, the from-direction rotation test and the targeted motion test. Each one repeats the same setup of a bare emitter on behaviour `b`, a request for one particle and a fetch of that particle. The repetition hides what differs between them, which is the behaviour XML and the release point. Please have these tests share that setup. The rotation and targeted tests also use the particle without checking that they got one, so they should fail cleanly in that case, as the channels test does. Existing expectations must stay as they are.

The three tests follow the same script. Each calls `startLevel` with some objects, passes the identical body `<EMITTER id="e" behaviour="b"/>`, looks up `e`, requests one particle and reads `particleAt(0)` into `p`. After that the emitter variable has done its job, because what the tests examine is `p`. Only two things really vary: the XML that describes behaviour `b`, and the point at which the particle is released.

The copies have also drifted apart. `ParticleChannelsMoveTurnScaleFadeAndTint` has `ASSERT_NE(p, nullptr)` right after fetching the particle. `FromDirectionRotationFollowsTheVelocity` goes straight to `p->rotation()`, and `TargetedParticlesArriveAtTheirRegion` goes straight to `p->velocityX()`. If a release produced nothing, `particleAt(0)` would probably return null, since the existing assertion only makes sense in that case. Those two tests would then dereference a null pointer and could take the whole test process down, instead of reporting one failed assertion.

I put the shared steps in the fixture as `releaseOne`, next to `emitter` and `pool`. It builds on `startLevel` and `emitter`, so it adds no second way to create a scene. It takes the release point first and the objects last. The objects are multi-line raw strings, and with the coordinates after them the numbers would sit on a line of their own below the XML, where they are easy to miss. With the point first, a call opens with `releaseOne(5, 6, ...` and the XML follows directly.

I considered having the helper also build the `BEHAVIOUR` element, as all three tests use the id `b` and `pic.png`. That would hide the part each test is about. The targeted test also needs a `REGION` beside the behaviour, and the channels test sets `additive` on the element itself. Passing the complete objects text keeps each description readable where it is used. The cost is a naming convention, namely that the behaviour must be called `b`, so the helper's comment states it.

The null check cannot move into the helper. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An `EXPECT_` inside the helper would record a failure but still let the caller carry on and dereference null. I therefore return whatever `particleAt(0)` gives and keep the check in the tests. The channels test already has it, and the other two gain the same line.

The inputs to the engine stay the same. For the channels test, the present lines request one particle with `e->requestParticles(1, 5, 6)`. `releaseOne(5, 6, ...)` makes the same call on an emitter loaded from the same body text, so `p` is still a particle released at (5, 6). For the targeted test, the release point is (10, 10) and the region stands at (50, -30) with a lifetime of 1. The expected velocity is therefore still 40 across and -40 down under both forms. The XML strings keep their content and indentation, so the parser receives the same objects.

Timing matters for the rotation test, whose comment says that the angle is set at release, before any update. The helper must not step the engine, and it does not: it starts the level, requests the particle and returns. The first `EXPECT_NEAR` on `p->rotation()` therefore still sees the angle from the release itself. I mention this in the helper's comment, because a later `run` call added there for convenience would turn the angle and make that check fail.

No new test case is needed, as the existing expectations already pin the outcome: colour and additive flag in the first test, the quarter-turn angle in the second and the velocity in the third. The added assertions hold whenever those tests pass today, since both already read through `p`. The local variable `e` disappears from the three tests. A later test that needs the emitter itself can still get it with `emitter("e")`, because the helper keeps that id.

@@ -55,6 +55,15 @@
     }
     VeskEmitter* emitter(const char* id) { return component<VeskEmitter>(id, VeskTypeEmitter); }
     ObjectPool* pool() { return engine->pool(PoolKind::Particle); }
+    // Starts a level whose one emitter, "e", follows the behaviour "b" declared in the objects, and
+    // releases a single particle at (x, y) relative to that emitter. No frame has run when it
+    // returns, so the particle is still as it was released. The caller checks it for null.
+    VeskParticle* releaseOne(float x, float y, const std::string& objects) {
+        startLevel(objects, R"(<EMITTER id="e" behaviour="b"/>)");
+        VeskEmitter* e = emitter("e");
+        e->requestParticles(1, x, y);
+        return e->particleAt(0);
+    }
     // Runs the engine for frames of dt seconds.
     void run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) engine->update(dt);
@@ -371,17 +380,13 @@
 }
 
 TEST_F(Particles, ParticleChannelsMoveTurnScaleFadeAndTint) {
-    startLevel(R"(<BEHAVIOUR id="b" lifetime="2" image="pic.png" additive="false">
+    VeskParticle* p = releaseOne(5, 6, R"(<BEHAVIOUR id="b" lifetime="2" image="pic.png" additive="false">
                     <MOTION type="cartesian" velocityX="10" velocityY="-20" accelX="4" dragMultiplier="0"/>
                     <ROTATION type="constant" initial="0.5" speed="1" accel="2"/>
                     <SCALE type="targeted" initial="1" speed="0" target="3"/>
                     <ALPHA type="targeted" initial="1" target="0" startTime="0.5"/>
                     <COLOUR type="randompick" colour0="0x00FF00"/>
-                  </BEHAVIOUR>)",
-               R"(<EMITTER id="e" behaviour="b"/>)");
-    VeskEmitter* e = emitter("e");
-    e->requestParticles(1, 5, 6);
-    VeskParticle* p = e->particleAt(0);
+                  </BEHAVIOUR>)");
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->isAdditive());
     // The colour in the file has no alpha byte and is made opaque. With one colour to choose from,
@@ -406,14 +411,11 @@
 }
 
 TEST_F(Particles, FromDirectionRotationFollowsTheVelocity) {
-    startLevel(R"(<BEHAVIOUR id="b" lifetime="5" image="pic.png">
+    VeskParticle* p = releaseOne(0, 0, R"(<BEHAVIOUR id="b" lifetime="5" image="pic.png">
                     <MOTION type="cartesian" velocityX="10" velocityY="0" accelY="100"/>
                     <ROTATION type="fromDirection"/>
-                  </BEHAVIOUR>)",
-               R"(<EMITTER id="e" behaviour="b"/>)");
-    VeskEmitter* e = emitter("e");
-    e->requestParticles(1, 0, 0);
-    VeskParticle* p = e->particleAt(0);
+                  </BEHAVIOUR>)");
+    ASSERT_NE(p, nullptr);
     // The angle is set at release, before any update. Moving right gives atan2(0, 10) = 0, and the
     // added quarter turn is there because rotation 0 stands for up the screen.
     EXPECT_NEAR(p->rotation(), static_cast<float>(M_PI / 2), 1e-5f);  // to the right
@@ -426,14 +428,11 @@
 }
 
 TEST_F(Particles, TargetedParticlesArriveAtTheirRegion) {
-    startLevel(R"(<REGION id="spot" type="point" x="50" y="-30"/>
+    VeskParticle* p = releaseOne(10, 10, R"(<REGION id="spot" type="point" x="50" y="-30"/>
                   <BEHAVIOUR id="b" lifetime="1" image="pic.png">
                     <MOTION type="targeted" targetId="spot"/>
-                  </BEHAVIOUR>)",
-               R"(<EMITTER id="e" behaviour="b"/>)");
-    VeskEmitter* e = emitter("e");
-    e->requestParticles(1, 10, 10);
-    VeskParticle* p = e->particleAt(0);
+                  </BEHAVIOUR>)");
+    ASSERT_NE(p, nullptr);
     // The velocity is the distance to the target divided by the lifetime: (50 - 10) / 1 = 40 and
     // (-30 - 10) / 1 = -40.
     EXPECT_NEAR(p->velocityX(), 40, 1e-3f);
